The set-up's choice routines address the opponents' character and costume through bare status byte numbers, and the writes to those bytes are repeated in the explanation, story and versus routines. The range checks on the linked cabinet's character and costume are each written twice, and the linked stage choice returns from three places although one rule covers them all. This makes the status layout easy to break when one routine changes. Please give the layout and the range rule one definition each, and keep the stored bytes, bank lists, link errors and message text as they are.

Four of these routines edit a copy of player 0's status area and store an opponent in it. The explanation set-up, the story loop, `TakeLinkedOpponent` and `SetUpVersus` each write a character at byte 11 and a costume at byte 13, and the story loop adds the rival index to both. The only full description of that layout is a comment in the explanation set-up, which is the routine that needs it least because it stores zeros in both bytes.

The layout also carries a hidden limit. The characters occupy bytes 11 and 12 and the costumes start at 13, so a third rival's type would overwrite the first rival's costume. The story loop guards against this with a literal 2 and a comment. I want the limit and the reason for it to sit beside the layout, so that the next routine that stores an opponent finds both.

I therefore give bytes 11, 13 and 23 and the rival limit names in the anonymous namespace, and add one small helper, `StoreRival`, which writes a character and a costume for a rival index. The status enum in the game data header would be another home for the byte numbers, since it already names the neighbouring bytes 8, 9, 10 and 15. That would spread a local clean-up over a shared header, so file-local constants are the better step here.

`StoreRival` takes the costume as an argument and does not work it out. The callers have different rules: the explanation uses 0, the story gives costume 1 only to type 6, a linked opponent brings its own costume, and the versus opponent from the mission table also avoids the player's look. Folding those rules into the helper would need a mode argument and would hide the differences that matter. The type number 6 does appear in two of the rules, so it gets one named constant.

The second repetition is in `TakeLinkedOpponent`. It tests character and costume against their ranges to decide whether to report an error, and then tests each of them again inside the block to replace the bad one. I introduce `InRange` and `InRangeOrZero`. The error block then only reports, and the store always passes both values through `InRangeOrZero`, which leaves a valid value untouched.

Take a linked opponent with character 9 and costume 1. Today the combined test succeeds, the message prints 9 and 1, `FatalError` gets `NET_ERROR_OPPONENT_ERROR`, character becomes 0 and costume stays 1, so bytes 11 and 13 receive 0 and 1. With the new lines `InRange(9, 8)` is false, the same message and error follow, and `InRangeOrZero` gives 0 for the character and 1 for the costume. The message still shows the received values, because the two locals are now const and are never overwritten.

The stage of a linked battle looks more complicated than it is. When both cabinets have byte 23 set, the code raises `NET_ERROR_BOTH_MASTER` and returns our own stage. When neither has it set, it raises `NET_ERROR_BOTH_SLAVE` and returns the other cabinet's stage. Otherwise it returns our own stage if our byte is set, and the other one's if not. All three returns agree with the single expression `ownChooses ? own : other`, so the two early returns add nothing.

I keep the two error cases as separate branches and let both fall through to the final return. Collapsing them into one call with conditional arguments for the code and the line number would save a few lines, but it would make the pairing of error and number harder to read. As an example, suppose both bytes are set, our stage is 5 and the other cabinet's is 2. The present code reports the error with `kBothMasterLine` and returns 5. The new code reports the same error, leaves the branch and also returns 5, because `ownChooses` is true. With both bytes clear, both forms return 2.

`SetUpVersus` mixes two levels of detail. Its linked branch is a single call, while the other branch spells out the record copy, the row clamp, the table lookup and the costume rule inline. I move that branch into a file-local function, `TakeTableOpponent`, which edits the caller's copy just as `TakeLinkedOpponent` does. It has to be a free function, because a new member would need a declaration in the class, and it needs nothing from the object anyway.

The costume rule needs care in the move. At present the opponent wears costume 1 if it is type 6, or if it equals the player's character while the player wears costume 0. The function reads the player's character and costume from the same copy. For player character 3 in costume 0 against opponent 3, both forms store 3 and 1; if the player wears costume 1, both store 3 and 0. An opponent of type 6 gets costume 1 whichever costume the player wears.

The row clamp stays as it is and does not become `InRangeOrZero`. A row above 8 must read row 8, so 12 gives row 8 today, and falling back to row 0 would pick from a different row. The versus stage is the opposite case: any value below 0 or above 7 becomes 0, which is exactly what `InRangeOrZero` does with a count of 8. A stage of 9 or -1 therefore still ends up as 0, and 7 is still accepted.

With the inline branch gone, `SetUpVersus` no longer needs locals for the player's character and costume, so the bank list call reads them from the status copy along with the opponent's bytes. Neither opponent function writes bytes 9 or 10, so the later read gives the same values. The call still has to come after the opponent is stored, and the comment that says so remains correct.

In the story loop the order of the writes does not change: rival 0's type and costume first, then rival 1's. A missing entry still arrives as type -1 and is stored with costume 0, and absent rivals keep their old bytes because the loop bound is still the smaller of the rival count and 2. The warning about byte 13 moves to `StoreRival`, where it applies to any caller.

No caller has to change, since the member functions keep their names and signatures. The existing tests already call `SetUpStory` and `SetUpVersus`, and they should pass as they stand. The cases most worth pinning down are a linked opponent with only one value out of range, a linked battle with both or neither of the bytes at 23 set, and a table opponent equal to the player in each costume. Each should compare bytes 8, 11 and 13 after the set-up, and the linked cases should also check the error code and line.

@@ -25,6 +25,16 @@
 
 constexpr int32_t kVersusCharacters = 8;  // 0..7 can be chosen
 constexpr int32_t kCostumes = 2;
+constexpr int32_t kVersusStages = 8;    // 0..7
+constexpr int32_t kCostumeOneType = 6;  // wears costume 1 when the tables choose it as opponent
+
+// Status bytes: the opponents' characters are in 11 and 12, their costumes in 13 and 14. Only story
+// games have a second opponent.
+constexpr int32_t kRivalCharacterByte = 11;
+constexpr int32_t kRivalCostumeByte = 13;
+constexpr int32_t kMaxRivals = 2;
+// Set on the cabinet whose stage counts in a linked battle.
+constexpr int32_t kStageChooserByte = 23;
 
 // Status bytes are handled as signed: a stored 0xFF reads back as -1, which the tests for values
 // below 0 rely on.
@@ -36,6 +46,33 @@
     PlayerStatus status{};
     PlayerSync::GetStatus(&status, player);
     return status;
+}
+
+bool InRange(int32_t value, int32_t count) { return value >= 0 && value < count; }
+int32_t InRangeOrZero(int32_t value, int32_t count) { return InRange(value, count) ? value : 0; }
+
+// Stores opponent i, which must be below kMaxRivals: at 2 the character would land in byte 13, which
+// is the first opponent's costume.
+void StoreRival(PlayerStatus& status, int32_t i, int32_t character, int32_t costume) {
+    StatusByte(status, kRivalCharacterByte + i) = int8_t(character);
+    StatusByte(status, kRivalCostumeByte + i) = int8_t(costume);
+}
+
+// The opponent of a versus game without a linked cabinet, from the mission table. Changes only the
+// caller's copy.
+void TakeTableOpponent(PlayerStatus& own) {
+    int32_t record[GAME_RECORD_WORDS];
+    TGameSequence::CopyRecordOut(record);
+    int32_t row = record[GAME_RECORD_BATTLE_CHARACTER];
+    // Keeps the table row within 0..8, so -1 reads row 0 and 12 reads row 8.
+    row = row < 0 ? 0 : (row > 8 ? 8 : row);
+    const int32_t opponent = GameDataGetMissionRival(row, StatusValue(own, GAME_STATUS_BATTLE_INDEX));
+    // Keeps two equal characters apart: if the player is character 3 in costume 0 and the opponent is
+    // also 3, the opponent wears 1; if the player wears 1, the opponent wears 0. Type 6 wears 1 in
+    // either case.
+    const bool sameLook = opponent == StatusValue(own, GAME_STATUS_CHARACTER) &&
+                          StatusValue(own, GAME_STATUS_COSTUME) == 0;
+    StoreRival(own, 0, opponent, opponent == kCostumeOneType || sameLook ? 1 : 0);
 }
 
 }  // namespace
@@ -50,10 +87,7 @@
     PlayerStatus own = ReadStatusArea(0);
     StatusByte(own, GAME_STATUS_CHARACTER) = 1;
     StatusByte(own, GAME_STATUS_COSTUME) = 0;
-    // Bytes 11 and 13 hold the opponent's character and costume; story games also use 12 and 14
-    // for a second rival.
-    StatusByte(own, 11) = 0;
-    StatusByte(own, 13) = 0;
+    StoreRival(own, 0, 0, 0);
     StatusByte(own, GAME_STATUS_STAGE) = 0;
     StageBuildLoadList(1, 0, 0, &m_bankCount, m_banks, 0, 0, kBankCapacity);
     WriteStatusArea(own);
@@ -78,14 +112,12 @@
     SetSceneResultArg(-1);
     StatusByte(own, GAME_STATUS_STAGE) = int8_t(SceneGetStageNo(scene));
     const int32_t rivals = SceneGetRivalCount(scene);
-    // Two rivals at most: a third type would land in byte 13, which is the first rival's costume.
     // Bytes of absent rivals keep their old values.
-    for (int32_t i = 0; i < rivals && i < 2; ++i) {
+    for (int32_t i = 0; i < rivals && i < kMaxRivals; ++i) {
         const MissionCharaEntry* rival = SceneGetCharaEntry(0, i);
         // A missing entry is stored as type -1 and gets costume 0; only type 6 gets costume 1.
         const int32_t type = rival != nullptr ? rival->type : -1;
-        StatusByte(own, 11 + i) = int8_t(type);
-        StatusByte(own, 13 + i) = type == 6 ? 1 : 0;
+        StoreRival(own, i, type, type == kCostumeOneType ? 1 : 0);
     }
     WriteStatusArea(own);
 }
@@ -102,18 +134,16 @@
     }
     if (StatusValue(own, GAME_STATUS_LINK_BATTLE) != 0) {
         const PlayerStatus other = ReadStatusArea(1);
-        // Byte 23 marks the cabinet whose stage counts, and exactly one of the two must have it
-        // set. The returns after FatalError still give the caller a value if that call comes back.
-        const bool ownChooses = StatusValue(own, 23) != 0;
-        const bool otherChooses = StatusValue(other, 23) != 0;
+        // Exactly one of the two cabinets must have the byte set.
+        const bool ownChooses = StatusValue(own, kStageChooserByte) != 0;
+        const bool otherChooses = StatusValue(other, kStageChooserByte) != 0;
         if (ownChooses && otherChooses) {
             CPrivateNetworkMgr::FatalError(NET_ERROR_BOTH_MASTER, kSetUpSource, kBothMasterLine);
-            return StatusValue(own, GAME_STATUS_STAGE);
+        } else if (!ownChooses && !otherChooses) {
+            CPrivateNetworkMgr::FatalError(NET_ERROR_BOTH_SLAVE, kSetUpSource, kBothSlaveLine);
         }
-        if (!ownChooses && !otherChooses) {
-            CPrivateNetworkMgr::FatalError(NET_ERROR_BOTH_SLAVE, kSetUpSource, kBothSlaveLine);
-            return StatusValue(other, GAME_STATUS_STAGE);
-        }
+        // If FatalError comes back, the caller still gets a value: the own stage when both bytes are
+        // set, the other cabinet's when neither is.
         return StatusValue(ownChooses ? own : other, GAME_STATUS_STAGE);
     }
     return GameDataGetMissionStage(StatusValue(own, GAME_STATUS_CHARACTER),
@@ -123,45 +153,30 @@
 // Changes only the caller's copy; SetUpVersus writes it back.
 void TCtrlGenerate::TakeLinkedOpponent(PlayerStatus& own) {
     const PlayerStatus other = ReadStatusArea(1);
-    int32_t character = StatusValue(other, GAME_STATUS_CHARACTER);
-    int32_t costume = StatusValue(other, GAME_STATUS_COSTUME);
-    if (character < 0 || character >= kVersusCharacters || costume < 0 || costume >= kCostumes) {
+    const int32_t character = StatusValue(other, GAME_STATUS_CHARACTER);
+    const int32_t costume = StatusValue(other, GAME_STATUS_COSTUME);
+    if (!InRange(character, kVersusCharacters) || !InRange(costume, kCostumes)) {
         PlErrorPrintf("[CtrlGenerate] other cabinet's character %d costume %d out of range", character, costume);
         CPrivateNetworkMgr::FatalError(NET_ERROR_OPPONENT_ERROR, kSetUpSource, kBadOpponentLine);
-        // Only the value that is out of range is replaced: character 9 with costume 1 becomes
-        // character 0 with costume 1.
-        if (character < 0 || character >= kVersusCharacters) character = 0;
-        if (costume < 0 || costume >= kCostumes) costume = 0;
     }
-    StatusByte(own, 11) = int8_t(character);
-    StatusByte(own, 13) = int8_t(costume);
+    // Only the value that is out of range is replaced: character 9 with costume 1 becomes
+    // character 0 with costume 1.
+    StoreRival(own, 0, InRangeOrZero(character, kVersusCharacters), InRangeOrZero(costume, kCostumes));
 }
 
 void TCtrlGenerate::SetUpVersus() {
     PlayerStatus own = ReadStatusArea(0);
-    int32_t stage = ChooseVersusStage(own);
-    if (stage < 0 || stage > 7) stage = 0;
-    const int32_t character = StatusValue(own, GAME_STATUS_CHARACTER);
-    const int32_t costume = StatusValue(own, GAME_STATUS_COSTUME);
+    const int32_t stage = InRangeOrZero(ChooseVersusStage(own), kVersusStages);
     if (StatusValue(own, GAME_STATUS_LINK_BATTLE) != 0) {
         TakeLinkedOpponent(own);
     } else {
-        int32_t record[GAME_RECORD_WORDS];
-        TGameSequence::CopyRecordOut(record);
-        int32_t row = record[GAME_RECORD_BATTLE_CHARACTER];
-        // Keeps the table row within 0..8, so -1 reads row 0 and 12 reads row 8.
-        row = row < 0 ? 0 : (row > 8 ? 8 : row);
-        const int32_t opponent = GameDataGetMissionRival(row, StatusValue(own, GAME_STATUS_BATTLE_INDEX));
-        StatusByte(own, 11) = int8_t(opponent);
-        // Keeps two equal characters apart: if the player is character 3 in costume 0 and the
-        // opponent is also 3, the opponent wears 1; if the player wears 1, the opponent wears 0.
-        // Type 6 wears 1 in either case.
-        StatusByte(own, 13) = opponent == 6 || (opponent == character && costume == 0) ? 1 : 0;
+        TakeTableOpponent(own);
     }
     StatusByte(own, GAME_STATUS_STAGE) = int8_t(stage);
     // Has to follow both branches above, since the list is built from the opponent bytes they have
     // just set.
-    StageBuildLoadList(character, StatusValue(own, 11), stage, &m_bankCount, m_banks, costume,
-                       StatusValue(own, 13), kBankCapacity);
+    StageBuildLoadList(StatusValue(own, GAME_STATUS_CHARACTER), StatusValue(own, kRivalCharacterByte),
+                       stage, &m_bankCount, m_banks, StatusValue(own, GAME_STATUS_COSTUME),
+                       StatusValue(own, kRivalCostumeByte), kBankCapacity);
     WriteStatusArea(own);
 }
